The OdbcDialect tests should also cover names and strings that look like SQL. A user can call a column [Order], [Len] or [Text], or type "&" and "True" inside a string, and the server statement must still treat these as plain names and text. If that broke, queries would fail or silently compare the wrong thing. Please cover bracketed reserved words, function names and type names, including tables and indexes called that way, as well as strings and LIKE patterns that contain quotes or dialect syntax. Unclosed names, strings and dates should be checked as refused.

ToServerSql rewrites a statement token by token, and the rewriting depends on telling a word of the dialect from a name or a string that happens to spell the same. The tokenizer's header makes that distinction explicit: a bracketed name has the kind Name, a quoted string has the kind String, and TToken::Is matches only a word. What I want to pin down is that the rewriter respects those kinds wherever it replaces something.

The checks around the places I am extending use harmless names. The index check creates Name on Kunde, the INSERT goes into Kunde, and the LIKE check compares Tour. None of those names is also a function, a type or a clause keyword that the rewriter has to translate. A rewriter that compared only a token's text and ignored its kind could therefore satisfy these checks and still damage a column called [Len] or [Order].

Two inputs show the gap. For "[Len] > Len([Tour]) AND [Year] = 2018" the present lines have no expectation, so a result that refused [Year] or wrote the first Len as a function would go unnoticed. The new check demands "len" in quotes on the left, LENGTH("tour") on the right and "year" as an ordinary name. For the string "a ""b"" 'c'" in double quotes, the content is a "b" 'c', so the server literal has to be 'a "b" ''c''', where the double quotes are single again and the apostrophes are doubled.

I put the general cases into a test of their own, because they concern names and strings rather than one particular rewriting rule. The cases for functions, patterns and types go into the tests that already cover those rules, so that a failure points to the rule that went wrong. A separate check on Tokenize would be the other option, but it would only show that the token kinds are right, not that the rewriter uses them, and the statement text is what the server receives.

LIKE patterns need care, because a pattern is a string in which some characters do have a meaning. The pattern *'[*]' ? has to become '%''*'' _': the outer star and the question mark turn into wildcards, the bracketed star stays a star, and each apostrophe is doubled for the literal. In the same statement I compare Recan with '[*]' using an equals sign, and there the brackets must survive, since pattern rules do not apply to an ordinary comparison. The column in that check is itself called [Like], which separates the name from the operator next to it.

In CREATE TABLE a column name stands directly before its type, so [Text] TEXT(20) is the most useful case: the first has to become "text" and the second VARCHAR(20). The index and constraint names get the table's name in front, so [Index] on [Order] becomes "order_index", and IndexNameOnTable has to return "index" for it. I use the same pair for creating, dropping and reading back the index, so the three checks agree on one name.

The opposite edge is a bracket or quote that never closes. The tokenizer's header promises ESqlSyntax for an unclosed string, name or date, and ToServerSql probably lets that exception through unchanged, as the existing check for #99/99/2026# expects the same type. I check an open bracket, an open single quote, an open double quote and an open date, and stream the input into the assertion so that a failure names the statement concerned.

I leave out forms whose result I would have to guess. A date without a time is one: inside a string it is simply text, so I can expect '#12/31/2026#' there, but I do not assert how it is written as a literal of its own. The same goes for a bracketed function name used as a call. The remaining expectations follow from the headers and from the spacing and type names that the checks already use, so the program itself should not need to change.

@@ -26,6 +26,24 @@
     EXPECT_THROW(ToServerSql("[Datumvon] = #99/99/2026#"), ESqlSyntax);
 }
 
+// A bracketed name is a name whatever word it spells, and a string is its
+// content whatever it looks like; neither is read as part of the dialect.
+TEST(OdbcDialect, KeepsNamesAndStringsApartFromTheDialectsWords) {
+    EXPECT_EQ(ToServerSql("SELECT [Top], [Order], [Kunden Nr] FROM [Select] WHERE [True] = True"),
+              "SELECT \"top\", \"order\", \"kunden nr\" FROM \"select\" WHERE \"true\" = TRUE");
+    EXPECT_EQ(ToServerSql("SELECT TOP 3 [Limit] FROM [Group] ORDER BY [Desc] DESC"),
+              "SELECT \"limit\" FROM \"group\" ORDER BY \"desc\" DESC LIMIT 3");
+    EXPECT_EQ(ToServerSql("Tour = '[Recan] & True' AND Recan = \"#12/31/2026#\""),
+              "\"tour\" = '[Recan] & True' AND \"recan\" = '#12/31/2026#'");
+    EXPECT_EQ(ToServerSql("Tour = 'O''Neil' AND Recan = \"a \"\"b\"\" 'c'\""),
+              "\"tour\" = 'O''Neil' AND \"recan\" = 'a \"b\" ''c'''");
+    // One that is never closed is refused.
+    for (const char* unclosed :
+         {"[Tour = 1", "Tour = 'T1", "Tour = \"T1", "[Datumvon] = #12/31/2026"}) {
+        EXPECT_THROW(ToServerSql(unclosed), ESqlSyntax) << unclosed;
+    }
+}
+
 // A word before "(" is one of the dialect's functions as the server spells it;
 // one the server cannot run, or any other word, is refused rather than sent on as
 // a name. A table's name before its column list stays a name.
@@ -42,6 +60,11 @@
               "INSERT INTO \"kunde\"(\"name\") VALUES('a')");
     EXPECT_EQ(ToServerSql("CREATE INDEX Name ON Kunde (Name)"),
               "CREATE INDEX \"kunde_name\" ON \"kunde\"(\"name\")");
+    // In brackets a function's name is a name, and in a string it is text.
+    EXPECT_EQ(ToServerSql("[Len] > Len([Tour]) AND [Year] = 2018"),
+              "\"len\" > LENGTH(\"tour\") AND \"year\" = 2018");
+    EXPECT_EQ(ToServerSql("INSERT INTO [Round] ([Date], [Nz]) VALUES ('Len(1)', 'Foo(2)')"),
+              "INSERT INTO \"round\"(\"date\", \"nz\") VALUES('Len(1)', 'Foo(2)')");
 }
 
 // What a user types matches itself: the server's own wildcards and escape are
@@ -49,6 +72,11 @@
 TEST(OdbcDialect, WritesLikePatternsSoThatEveryCharacterMatchesItself) {
     EXPECT_EQ(ToServerSql("Tour LIKE '100%_[*][?][#][[]a]-!\\*'"),
               "\"tour\" ILIKE '100\\%\\_*?#[a]-!\\\\%'");
+    // Quotes and the dialect's words are plain characters in a pattern too.
+    EXPECT_EQ(ToServerSql("Tour LIKE 'O''Neil & LCase(True)*'"),
+              "\"tour\" ILIKE 'O''Neil & LCase(True)%'");
+    EXPECT_EQ(ToServerSql("[Like] LIKE \"*'[*]' ?\" AND Recan = '[*]'"),
+              "\"like\" ILIKE '%''*'' _' AND \"recan\" = '[*]'");
     EXPECT_THROW(ToServerSql("Tour LIKE 'T##'"), ESqlSyntax);
     EXPECT_THROW(ToServerSql("Tour LIKE '[a-c]*'"), ESqlSyntax);
     EXPECT_THROW(ToServerSql("Tour LIKE '[!a]*'"), ESqlSyntax);
@@ -75,6 +103,17 @@
               "\"i\" BOOLEAN)");
     EXPECT_EQ(IndexNameOnTable("Kunde", "kunde_name"), "name");
     EXPECT_EQ(IndexNameOnTable("Kunde", "fremd"), "fremd");
+    // A table, a column or an index may be called like a type or a keyword.
+    EXPECT_EQ(ToServerSql("CREATE TABLE [Table] ([Counter] COUNTER, [Text] TEXT(20), "
+                          "[Date] DATETIME, CONSTRAINT [Key] PRIMARY KEY ([Counter]))"),
+              "CREATE TABLE \"table\"(\"counter\" SERIAL, \"text\" VARCHAR(20), "
+              "\"date\" TIMESTAMP, CONSTRAINT \"table_key\" PRIMARY KEY(\"counter\"))");
+    EXPECT_EQ(ToServerSql("ALTER TABLE [Column] ADD COLUMN [Memo] MEMO"),
+              "ALTER TABLE \"column\" ADD COLUMN \"memo\" TEXT");
+    EXPECT_EQ(ToServerSql("CREATE INDEX [Index] ON [Order] ([Desc] DESC, [Text])"),
+              "CREATE INDEX \"order_index\" ON \"order\"(\"desc\" DESC, \"text\")");
+    EXPECT_EQ(ToServerSql("DROP INDEX [Index] ON [Order]"), "DROP INDEX \"order_index\"");
+    EXPECT_EQ(IndexNameOnTable("Order", "order_index"), "index");
 }
 
 }  // namespace
